Several pieces of the family book's text are put together twice by hand. The two children lists each build the numbered start of a child's line, its short life data and its details with the sources line. HouseBookBlock and FamilyBookPartnerEntry each write the headline with its index entry and the closing parts. FamilyBookPartnerEntry and FamilyBookMarriageEntry each find the block number, set the index key and decide on the bookmark. A correction made on one side is easily missed on the other, and the book then becomes inconsistent. Each of these pieces should be built in one place, with the printed text and note order unchanged.

The builders in this file have grown in pairs. FamilyBookChildList and FamilyBookPartnerChildren both write children, HouseBookBlock and FamilyBookPartnerEntry both write persons, and FamilyBookPartnerEntry and FamilyBookMarriageEntry both write the head of a numbered block. Within each pair some steps are the same calls in the same order, written out twice. Nothing prints wrongly today. The weakness is that the sequences are order-sensitive, and only one copy usually carries the comment that says why.

The clearest case is the end of a person's entry. Both HouseBookBlock and FamilyBookPartnerEntry call TrailingLineToPar, add GodchildrenText, call trimPartEnd, add LinkedPersonsBlock with false as its fourth argument and finish with EndRtfBlock. HouseBookBlock explains that the loose end has to be trimmed before the connected persons. FamilyBookPartnerEntry says nothing, so somebody who reorders the calls there gets no warning. I move the five calls and the explanation into appendEntryEnd, and both entries call it.

FamilyBookPartnerEntry calls TrailingLineToPar once more right after EndRtfBlock. HouseBookBlock does not do that at the same point; it first sets the person again. I therefore leave this extra call in FamilyBookPartnerEntry and do not pull it into the shared function. The shared part has to be exactly what the two have in common, or one of the two outputs could shift.

The headline is a smaller case of the same kind. Both builders word PersonHeadline, set the person again and then append BuildIndexEntry. The SetPerson in between matters, because the headline may have moved the context to somebody else and the index entry should describe pn. headlineWithIndex keeps the three steps together. What goes before them stays with the callers: "\pard " and the bullet in the house-book block, the bold number in the single entry.

For the children I look at what is really common. The numbered start is the same in both lists: ChildParagraphStart, the number, ")" and "\~". It is needed for a hidden child as well as for a normal one, so it is written four times now. What differs is the only child: FamilyBookChildList gives it an empty start, while FamilyBookPartnerChildren gives it ChildParagraphFormat. That choice remains in each list, and numberedChildStart covers only the numbered form.

Take the second of three children, hidden by the privacy filter. At present FamilyBookChildList appends start, "2", ")\~" and the placeholder, and FamilyBookPartnerChildren appends formats.ChildParagraphStart, "2", ")\~" and the placeholder. With the new function both append numberedChildStart(formats, 2) and the placeholder. In FamilyBookChildList, start is a reference to that same ChildParagraphStart, so the characters are identical.

The short life data are birth, death and, with mPatAllKind on, the godparents after a line break. The lists join them differently: one uses a separator that changes after the birth, the other collects parts and joins them with ", ". One function that returned a finished string would need a switch for each of these habits. I prefer childLifeData, which returns the three texts separately and leaves the joining where it is. A structured binding keeps the names birth and death for the code that follows.

The order of those calls is a point to respect, because phrases can add source notes and the notes are numbered as they arise. Both lists have already worded the occupation, the name and the marriages when they come to the life data. Both then ask for birth, death and godparents in that order, and childLifeData keeps it. In FamilyBookChildList the godparents are now read before the birth and death are appended to t, but nothing in between words another phrase, so the numbering stays.

The details branch needs more care than it seems to. Both lists append ChildDetailsText to t, then call StripTrailingLine on the whole of t, set the child again and append SourcesLine after kLine if there is one. It would look neater to return the details as a string of their own. Stripping would then see only the details and not the text before them, which could matter if the details were empty. appendChildDetails therefore takes t by reference and strips it as a whole, as today.

FamilyBookChildList puts its separator in front of the details in the same expression, whereas FamilyBookPartnerChildren has already added its own after the name. I append the separator in FamilyBookChildList first and then call the shared function. With the tabulator off, t ends in ", " before the details arrive in both lists, which is the text they see now.

The block heads share three things. The block number is read from MN if the table is usable, not at its end and has the column, and is 0 otherwise; currentBlockNumber says this as an early return with the conditions negated. The index key is " [", a link and "]", followed by PrefixVolumeToIndexKey, and the two builders differ only in the link. setBlockIndexKey takes the link, so FamilyBookNumberLink and MarriageNumberLink remain the choice of the callers. The clearing of the key also stays a matter for each builder.

The bookmark is written when mBmk or mPageRef is on, and both builders test this before calling bookmark. Putting the test inside and returning an empty string otherwise means that a head cannot get its target under a different rule from the other. For block 12 with mBmk on, the marriage head is now built by prepending "{\*\bkmkstart E12}{\*\bkmkend E12}" to "{\b 12}"; under the new lines the same two strings are concatenated. With both options off the bookmark is empty and the head is just "{\b 12}", as before. Prepending an empty string to the line of a single entry changes nothing either.

I considered merging each pair of builders completely, for example one children list with a set of switches. The lists disagree about the only child, the separators, the place of the marriages and the condition for the short form, so the merged function would mostly consist of branches. Sharing the common steps gives the benefit without that. The new functions all go into the anonymous namespace, so the signatures that the family-book generator and the entry builders call are untouched.

Since the output must not move, a test should compare whole strings. The tests already compare the text of FamilyBookChildList for a couple with an expected string. Useful companions are a hidden child among several in both lists, a child in the details form with a sources line, and both block heads with mBmk and mPageRef on and off. An entry with godchildren and connected persons, written once through HouseBookBlock and once through FamilyBookPartnerEntry, would pin the shared ending.

@@ -287,7 +287,9 @@
 // Start and end stand next to each other, so the bookmark marks a point and encloses no text; that
 // is enough for a link or a page reference. The name must match the target that the links build,
 // "P" or "E" and the number.
-QString bookmark(const QString& name) {
+// Without links and page references nothing leads to the bookmark, and the result is empty.
+QString entryBookmark(const PhraseContext& c, const QString& name) {
+    if (!c.on(opt::mBmk) && !c.on(opt::mPageRef)) return QString();
     return QStringLiteral("{\\*\\bkmkstart ") + name + QStringLiteral("}{\\*\\bkmkend ") + name + QStringLiteral("}");
 }
 
@@ -313,6 +315,80 @@
     RemoveTrailing(text, QStringLiteral("\\par "));
     RemoveTrailing(text, kParPard);
     RemoveTrailing(text, kBlockEnd);
+}
+
+// The paragraph start of child i in a children list, with its number: "2)" and a protected
+// blank for the second child.
+QString numberedChildStart(const ChildFormats& formats, int i) {
+    return formats.ChildParagraphStart + QString::number(i) + QStringLiteral(")\\~");
+}
+
+// The life data of a child written in the short form. The children lists join them in different
+// ways, so they are handed out singly, each empty when there is nothing to print.
+struct ChildLifeData {
+    QString birth;
+    QString death;
+    QString godparents;  // begins with a line break of its own
+};
+
+// Works on the current person, so the child has to be set before. Phrases can add source notes,
+// which makes the order of the calls the order of the note numbers as well.
+ChildLifeData childLifeData(PhraseContext& c, int child, SourceNotes* notes) {
+    ChildLifeData life;
+    life.birth = phrases::BirthOrBaptismPhrase(c);
+    life.death = phrases::DeathOrBurialPhrase(c);
+    if (c.on(fbopt::mPatAllKind)) {
+        const QString god = entries::ChildGodparentsLines(c, child, lk::FamilyBook, notes);
+        if (!god.isEmpty()) life.godparents = kLine + god;
+    }
+    return life;
+}
+
+// Appends the details of a child and its sources line to the child's text t.
+void appendChildDetails(PhraseContext& c, QString& t, int child, const QString& occupation, const QString& marriages,
+                        SourceNotes* notes) {
+    t += entries::ChildDetailsText(c, occupation, marriages, child, lk::FamilyBook, notes);
+    // The sources line reads the current person, so the child is set again after the details,
+    // which may have named other persons. The trailing line break is removed first, since kLine
+    // brings its own.
+    StripTrailingLine(t);
+    c.SetPerson(child);
+    const QString sourcesLine = sources::SourcesLine(c, notes);
+    if (!sourcesLine.isEmpty()) t += kLine + sourcesLine;
+}
+
+// The number of the block on whose row the block table stands; 0 without a current row.
+int currentBlockNumber(const PhraseContext& c) {
+    db::Table* blocks = c.blockTable;
+    if (!familydb::rows::usable(blocks) || blocks->eof() || !blocks->hasField(f::MN)) return 0;
+    return familydb::rows::number(blocks, f::MN);
+}
+
+// Makes the linked number of a block the key of the index entries written from now on.
+void setBlockIndexKey(PhraseContext& c, const QString& link) {
+    c.SetCurrentIndexKey(QStringLiteral(" [") + link + QStringLiteral("]"));
+    phrases::PrefixVolumeToIndexKey(c);
+}
+
+// The headline of pn, who must be the current person, and the index entry. The person is set
+// again in between, because the headline may have named others.
+QString headlineWithIndex(PhraseContext& c, int pn, SourceNotes* notes) {
+    QString line = phrases::PersonHeadline(c, notes);
+    c.SetPerson(pn);
+    line += lists::BuildIndexEntry(c);
+    return line;
+}
+
+// Appends the closing parts of a person's entry: godchildren and connected persons.
+void appendEntryEnd(PhraseContext& c, QString& text, int pn, SourceNotes* notes) {
+    // The order of the parts counts: the line end becomes a paragraph end before the godchildren
+    // are added, and the loose end is trimmed before the connected persons, so that these follow
+    // without a gap. EndRtfBlock closes the whole only after the last part.
+    TrailingLineToPar(text);
+    text += entries::GodchildrenText(c, pn, lk::FamilyBook, notes);
+    trimPartEnd(text);
+    text += entries::LinkedPersonsBlock(c, pn, lk::FamilyBook, false, notes);
+    EndRtfBlock(text);
 }
 
 // Blank, comma or point removed, then ", " + the birth and baptism phrase + "." and the death
@@ -485,13 +561,13 @@
         for (int i = 1; i <= n; ++i) {
             const int child = pns[i - 1];
             if (!c.SetPerson(child)) {
-                text += start + QString::number(i) + QStringLiteral(")\\~") + c.SuppressedPersonText();
+                text += numberedChildStart(formats, i) + c.SuppressedPersonText();
                 continue;
             }
             const QString occupation = childOccupation(c, child);
             // An only child gets neither number nor paragraph start, because the heading "Kind:"
             // added at the end opens its paragraph.
-            QString t = n >= 2 ? start + QString::number(i) + QStringLiteral(")\\~") : QString();
+            QString t = n >= 2 ? numberedChildStart(formats, i) : QString();
             t += FamilyBookChildName(c, c.FamilySurname);
             const QString marriages = childMarriages(c, child, true, notes);
             const bool bracketed = marriages.startsWith(u'[');
@@ -499,8 +575,7 @@
             // reference in brackets leads to that block; the details are written only for KindBox
             // 3 and up.
             if (kindBox < 3 || bracketed) {
-                const QString birth = phrases::BirthOrBaptismPhrase(c);
-                const QString death = phrases::DeathOrBurialPhrase(c);
+                const auto [birth, death, godparents] = childLifeData(c, child, notes);
                 // The separator stands before the first of the life data; after the birth only
                 // a death is followed by ", " before the occupation.
                 QString sep = separator;
@@ -519,19 +594,10 @@
                 t += QStringLiteral(" ");
                 if (bracketed) t += marriages;
                 else if (!marriages.isEmpty()) t += kLine + marriages;
-                if (c.on(fbopt::mPatAllKind)) {
-                    const QString god = entries::ChildGodparentsLines(c, child, lk::FamilyBook, notes);
-                    if (!god.isEmpty()) t += QStringLiteral(", ") + kLine + god;
-                }
+                if (!godparents.isEmpty()) t += QStringLiteral(", ") + godparents;
             } else {
-                t += separator + entries::ChildDetailsText(c, occupation, marriages, child, lk::FamilyBook, notes);
-                // The sources line reads the current person, so the child is set again after the
-                // details, which may have named other persons. The trailing line break is removed
-                // first, since kLine brings its own.
-                StripTrailingLine(t);
-                c.SetPerson(child);
-                const QString sourcesLine = sources::SourcesLine(c, notes);
-                if (!sourcesLine.isEmpty()) t += kLine + sourcesLine;
+                t += separator;
+                appendChildDetails(c, t, child, occupation, marriages, notes);
             }
             text += t;
         }
@@ -587,7 +653,7 @@
     for (int i = 1; i <= n; ++i) {
         const int child = pns[i - 1];
         if (!c.SetPerson(child)) {
-            text += formats.ChildParagraphStart + QString::number(i) + QStringLiteral(")\\~") + c.SuppressedPersonText();
+            text += numberedChildStart(formats, i) + c.SuppressedPersonText();
             continue;
         }
         const QString occupation = childOccupation(c, child);
@@ -596,8 +662,7 @@
         QString number = SinglePersonNumberLink(c, child);
         const bool single = !number.isEmpty();
         if (single) number += QStringLiteral(" ");
-        QString t = n == 1 ? formats.ChildParagraphFormat
-                           : formats.ChildParagraphStart + QString::number(i) + QStringLiteral(")\\~");
+        QString t = n == 1 ? formats.ChildParagraphFormat : numberedChildStart(formats, i);
         t += number + FamilyBookChildName(c, c.FamilySurname);
         if (c.on(fbopt::mKindTab)) {
             t += QStringLiteral("\\tab ");
@@ -611,23 +676,15 @@
             // ", ". The godparents bring their own line break and therefore start on a new line
             // after the comma.
             QStringList parts;
-            const QString birth = phrases::BirthOrBaptismPhrase(c);
-            const QString death = phrases::DeathOrBurialPhrase(c);
+            const auto [birth, death, godparents] = childLifeData(c, child, notes);
             if (!birth.isEmpty()) parts << birth;
             if (!death.isEmpty()) parts << death;
             if (!occupation.isEmpty()) parts << occupation;
-            if (c.on(fbopt::mPatAllKind)) {
-                const QString god = entries::ChildGodparentsLines(c, child, lk::FamilyBook, notes);
-                if (!god.isEmpty()) parts << kLine + god;
-            }
+            if (!godparents.isEmpty()) parts << godparents;
             if (!marriages.isEmpty()) parts << marriages;
             t += parts.join(QStringLiteral(", "));
         } else {
-            t += entries::ChildDetailsText(c, occupation, marriages, child, lk::FamilyBook, notes);
-            StripTrailingLine(t);
-            c.SetPerson(child);
-            const QString sourcesLine = sources::SourcesLine(c, notes);
-            if (!sourcesLine.isEmpty()) t += kLine + sourcesLine;
+            appendChildDetails(c, t, child, occupation, marriages, notes);
         }
         text += t;
     }
@@ -732,9 +789,7 @@
         }
     } else if (admitted) {
         const QString sex = c.person().Geschl;
-        QString line = QStringLiteral("\\pard ") + kBullet + phrases::PersonHeadline(c, notes);
-        c.SetPerson(pn);
-        line += lists::BuildIndexEntry(c);
+        QString line = QStringLiteral("\\pard ") + kBullet + headlineWithIndex(c, pn, notes);
         line += FamilyBookParentsInline(c, pn, marriageDate, notes);
         WorkRow row;
         // Read only after the parents were written, since their lookups move the work table; the
@@ -778,15 +833,7 @@
             appendLifeEvents(c, line, true);
             text = line + kParPard;
             text += entries::FamilyBookPersonParts(c, pn, row.Num, true, lk::FamilyBook, sex, notes);
-            // The order of the parts counts: the line end becomes a paragraph end before the
-            // godchildren are added, and the loose end is trimmed before the connected persons, so
-            // that these follow without a gap. EndRtfBlock closes the whole only after the last
-            // part.
-            TrailingLineToPar(text);
-            text += entries::GodchildrenText(c, pn, lk::FamilyBook, notes);
-            trimPartEnd(text);
-            text += entries::LinkedPersonsBlock(c, pn, lk::FamilyBook, false, notes);
-            EndRtfBlock(text);
+            appendEntryEnd(c, text, pn, notes);
         }
         c.SetPerson(pn);
     } else {
@@ -814,12 +861,9 @@
 }
 
 QString FamilyBookPartnerEntry(PhraseContext& c, int pn, SourceNotes* notes) {
-    db::Table* blocks = c.blockTable;
     // The block number is read before anything else, as the builders called below may search the
     // block table. Without a current row it is 0.
-    const int mn = familydb::rows::usable(blocks) && !blocks->eof() && blocks->hasField(f::MN)
-                       ? familydb::rows::number(blocks, f::MN)
-                       : 0;
+    const int mn = currentBlockNumber(c);
     QString text;
     if (c.SetPerson(pn)) {
         const QString sex = c.person().Geschl;
@@ -827,16 +871,12 @@
         // The key has to be set before the headline and the index entry are built, so that they
         // pick it up. It is cleared at the end of the method, otherwise entries of later persons
         // would carry this number.
-        c.SetCurrentIndexKey(QStringLiteral(" [") + FamilyBookNumberLink(c, pn, mn) + QStringLiteral("]"));
-        phrases::PrefixVolumeToIndexKey(c);
-        line += phrases::PersonHeadline(c, notes);
-        c.SetPerson(pn);
-        line += lists::BuildIndexEntry(c);
+        setBlockIndexKey(c, FamilyBookNumberLink(c, pn, mn));
+        line += headlineWithIndex(c, pn, notes);
         line += FamilyBookParentsRef(c, pn, lk::FamilyBook, notes);
-        // Either option needs the bookmark, the link as its target and the page field to find its
-        // page. It is put in front of the finished line so that a jump lands at the start of the
-        // entry.
-        if (c.on(opt::mBmk) || c.on(opt::mPageRef)) line.prepend(bookmark(QStringLiteral("P") + QString::number(pn)));
+        // The bookmark is put in front of the finished line so that a jump lands at the start of
+        // the entry.
+        line.prepend(entryBookmark(c, QStringLiteral("P") + QString::number(pn)));
         c.SetPerson(pn);
         appendLifeEvents(c, line, c.on(opt::ExulB));
         text = line;
@@ -859,11 +899,7 @@
             text += kParPard;
         }
         text += entries::GodparentsText(c, pn, marriageCount, sex, lk::FamilyBook, notes);
-        TrailingLineToPar(text);
-        text += entries::GodchildrenText(c, pn, lk::FamilyBook, notes);
-        trimPartEnd(text);
-        text += entries::LinkedPersonsBlock(c, pn, lk::FamilyBook, false, notes);
-        EndRtfBlock(text);
+        appendEntryEnd(c, text, pn, notes);
         TrailingLineToPar(text);
         if (c.on(fbopt::mEinzKinder)) {
             QString children = entries::PartnerAndChildrenBlock(c, pn, sex, marriageCount, false, lk::FamilyBook, notes);
@@ -928,18 +964,13 @@
 
 QString FamilyBookMarriageEntry(PhraseContext& c, int manPN, int womanPN, int marriageCount, DateValue* marriageDate,
                                 SourceNotes* notes) {
-    db::Table* blocks = c.blockTable;
-    const int mn = familydb::rows::usable(blocks) && !blocks->eof() && blocks->hasField(f::MN)
-                       ? familydb::rows::number(blocks, f::MN)
-                       : 0;
-    const QString number = QString::number(mn);
+    const QString number = QString::number(currentBlockNumber(c));
     // Set before anything that writes index entries. Unlike FamilyBookPartnerEntry this method
     // does not clear the key, so it still applies to what is written after the return until
     // someone sets it anew.
-    c.SetCurrentIndexKey(QStringLiteral(" [") + phrases::MarriageNumberLink(c, number) + QStringLiteral("]"));
-    phrases::PrefixVolumeToIndexKey(c);
-    QString head = QStringLiteral("{\\b ") + number + QStringLiteral("}");
-    if (c.on(opt::mBmk) || c.on(opt::mPageRef)) head.prepend(bookmark(QStringLiteral("E") + number));
+    setBlockIndexKey(c, phrases::MarriageNumberLink(c, number));
+    const QString head = entryBookmark(c, QStringLiteral("E") + number) + QStringLiteral("{\\b ") + number +
+                         QStringLiteral("}");
     const MarriageRecord r = entries::CurrentMarriage(c.database);
     const DateValue date = r.valid ? ParseDateValue(r.Datum, r.D) : DateValue{};
     // The caller gets the date for wording the spouses, whose parents are named with it in
